The size limit on a transfer is tested only through a manifest that is too large, and only by its caption. Please also cover the transfer itself. A response of exactly the limit must arrive whole. A larger one must fail, leave no data and give its size as the reason, with or without a Content-Length. Otherwise an off-by-one or leftover data could go unnoticed.

ManifestTooLarge publishes a valid manifest followed by ManifestMaxBytes spaces, so the response exceeds the limit by the manifest's own length. It then checks the one row with "!TOO LARGE!" and that the program is untouched. That proves a clearly oversized manifest stops the sequence, but it says little about where the limit lies. If a transfer wrongly refused a response of exactly MaxBytes, this test would still pass. It also never reads LastTransferError(), which is what a caller of the window uses to learn why a transfer failed.

The contract is precise enough to test directly. DownloadToStream returns false when the response is larger than MaxBytes, and it then empties Stream. TInetError::TooLarge covers a size that is either announced or received. These are probably two separate paths: a Content-Length lets the transfer refuse early, while without one only the count of received bytes can reveal the excess. The ordinary manifest request probably takes the first path, so the second needs a case of its own.

I could pad another manifest to exactly ManifestMaxBytes, but that would also make the result depend on how the manifest reader treats about a megabyte of trailing spaces. DownloadToFile is no better, because it takes no limit as a parameter and ProgramMaxBytes is 256 MiB. DownloadToStream accepts the limit as an argument, so a file of 1026 bytes is enough. I stop Timer1 first so that the step sequence cannot start, and I pass a real step line because the transfer writes its progress caption there. In ManifestTooLarge I only add the check that LastTransferError() is TooLarge, which ties the caption to the reason reported to callers.

With the 1026-byte file, a limit of 1026 must return true and deliver all the bytes, since the contract says "larger than". A limit of 1025 must return false, with an empty stream and TooLarge. I also use a limit of 512, one byte below BlockSize, so that the first block of 513 bytes is already over. With 1025, by contrast, the first block fits and the excess only appears in the second, which is where leftover data would be most likely if the size is not announced. Today's checks try none of these three limits; their only oversized input is the manifest. The same checks run for the plain path and for the nolength path.

Each transfer gets its own QByteArray, so an earlier result cannot hide a wrong one, and the test does not depend on what happens to data already in the stream. The window is shared between the rounds, so the full transfer without a Content-Length also follows two refusals in the same window and shows that a refusal does not spoil the next transfer. I do not check LastTransferError() after a success, because the contract only promises a reason for failures. Only tests change here, so the window's behaviour stays as it is.

@@ -292,6 +292,8 @@
                     std::string(TFormInternetUpdate::ManifestMaxBytes, ' '));
     auto form = Run();
     EXPECT_EQ(Lines(*form), (std::vector<Line>{{"Contact update server : !TOO LARGE!", 2}}));
+    // The reason a caller can ask for agrees with the caption.
+    EXPECT_EQ(form->LastTransferError(), TInetError::TooLarge);
     ExpectProgramUntouched();
 }
 
@@ -649,6 +651,36 @@
                 double(data.size()) / 513 / seconds);
 }
 
+TEST_F(InternetUpdate, TransferKeepsToItsSizeBound) {
+    // Two blocks of 513 bytes.
+    const std::string data(1026, 'x');
+    const auto size = std::int64_t(data.size());
+    WriteAll(Dir / "www" / "two-blocks", data);
+    auto form = MakeForm();
+    form->Timer1->stop(); // no step sequence here, only the transfer
+    QTreeWidgetItem* line = form->AddStepLine("Download");
+    // The first response announces its size in a Content-Length; for the second only the bytes
+    // received can tell that it is too large.
+    for (const char* path : {"two-blocks", "nolength/two-blocks"}) {
+        SCOPED_TRACE(path);
+        // A response of exactly the bound is still allowed.
+        QByteArray whole;
+        EXPECT_TRUE(form->DownloadToStream(Server->Url(path), whole, line, size));
+        EXPECT_EQ(whole.toStdString(), data);
+
+        // One byte too many, at the end of the second block and at the end of the first.
+        for (const std::int64_t bound :
+             {size - 1, std::int64_t(TFormInternetUpdate::BlockSize) - 1}) {
+            SCOPED_TRACE(bound);
+            QByteArray refused;
+            EXPECT_FALSE(form->DownloadToStream(Server->Url(path), refused, line, bound));
+            // The blocks that arrived before the bound was passed are not handed out.
+            EXPECT_TRUE(refused.isEmpty());
+            EXPECT_EQ(form->LastTransferError(), TInetError::TooLarge);
+        }
+    }
+}
+
 TEST_F(InternetUpdate, ShowInternetUpdateRunsTheWindowModally) {
     // The test program's own settings name 127.0.0.1:1, where nothing listens.
     std::vector<Line> seen;
